The process tests mostly look at programs once they have ended, so much of what platform/process.h promises goes unchecked. Please cover the rest of a converter's life. A started program should be seen as running until it is ended, and ending by name should need the exact name. A converter should end with the thread that started it, while an independent program runs on. Reading with a time limit should stop at the limit, keep the output that came earlier and close the pipe. Output that finishes in time should arrive whole, standard error included. Existing checks stay.

The first test starts two sleepers, checks that both process ids are positive and goes straight to KillStartedProcess and KillStartedProcessesByName. Everything else it asserts comes after a kill. Nothing there says that the two programs count as running beforehand, so a GetStartedProcessState that never returned 1 would probably pass. The same holds for IsStartedProcessRunning if it always returned false, because the surrounding lines never expect it to be true.

The header promises more than that. A child is killed when the thread that started it ends, ReadPipeToEndWithin returns false when its limit runs out and closes the pipe either way, and a captured program sends both output streams to one pipe and reads its input from /dev/null. Converters depend on all of this: one that hangs must not block its caller, and one whose worker thread is gone must not run on. These are the promises I want the tests to hold.

For the running state I add a small helper, StillRunning, which returns whether GetStartedProcessState gives 1. It keeps the status variable out of the tests. That matters in the first test, which declares its own status further down, so a second declaration in the same scope would not compile. The header gives no meaning to the exit status of a running process, so the helper ignores it.

In the first test, StillRunning is expected to be true for byId before the kill. After byId has been ended, IsStartedProcessRunning("sleep") must still be true, because byName is alive under the same program name. That intermediate state is the useful one: an implementation that forgot the name as soon as one of its processes ended would fail here.

The exact-name rule gets its check at the same point. With byName still running, KillStartedProcessesByName("slee") has to return 0, and the existing call with "sleep" must then return 1. Today only the second call exists, so a prefix match would also give 1 and go unnoticed. With the new line, a prefix match gives 1 where 0 is expected, and the following call then finds nothing left to signal.

For the thread rule I start two sleepers on one std::thread, one with the default lifetime and one Independent, and join it. Killing a whole program does not pin this down, because there the thread and the program end together. Here the test program lives on, so only the end of the thread can explain the end of the converter. The header names the thread as the starter, and code that starts converters from a worker has to rely on that.

The order of the checks in that test matters. A join may return slightly before the kernel has signalled the children, so asking immediately whether the converter is gone would be a race. WaitForProcess blocks until it has ended and returns -1 for a killed process. Because -1 also stands for an unknown process, I check as well that ProcessState is 0, meaning that /proc has no entry left. Only then do I ask whether the independent sleeper still runs, since by that time the end of the thread has taken effect. The test finally ends that sleeper itself, so none is left behind.

The time limit needs a program that writes something and then stays silent. The script is "echo started; exec sleep 30", read with a limit of 1000 milliseconds. ReadPipeToEndWithin should return false, and the collected text should be "started\n". The exec is deliberate: without it the shell could start sleep as a second process, and killing the shell would leave that one running with the pipe open. I prefer one second to a much shorter limit because a loaded machine needs time to start the shell, and the test always waits the limit out.

After the timeout I check that fcntl with F_GETFD returns -1 on the old descriptor, which shows that the pipe is closed. I also expect the process to be still running, since the function receives only a descriptor and cannot know which process to end. This rules out the wrong kind of success as well: a read that simply waited until sleep finished after 30 seconds would find the process no longer running. The caller has to end the program, so the test does that and expects -1 from WaitForProcess.

The opposite case is output that finishes before the limit. I run "echo out; echo err >&2; cat; exit 4" with limits of -1, which means none, and 20000 milliseconds. Both should return true with "out\nerr\n" and exit status 4. The cat in the middle checks standard input: with /dev/null it ends at once and prints nothing, whereas an inherited terminal would keep it waiting. The shell runs the two echo commands one after the other into the same pipe, so the order of the text is fixed.

Three tests now need a captured shell script, and the environment test builds that argument array by hand. I move the construction into StartShell and let the environment test use it, with its script and added variable unchanged. It still calls the same three-argument SpawnProcess, so the expected "own added\n" stays as it is. I considered giving StartSleeper a capture parameter instead, but a sleeper writes nothing and could not show that early output survives a timeout.

The new code needs fcntl.h for the descriptor check and thread for the starter thread. The comment at the top of the file speaks only of reaping, so I widen it to mention the starter's thread and reading within a limit. The remaining cost is about one second for the timeout case, which I accept because a limit cannot be shown to work without letting it run out.

@@ -1,5 +1,7 @@
-// Programs started here: a process the program ends is reaped at once, never left a zombie.
+// Programs started here: a process the program ends is reaped at once, never left a zombie; a
+// converter ends with the thread that started it; and its output can be read within a time limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -26,6 +29,20 @@
     args.Add("30");
     return SpawnProcess(args, nullptr, CStringArray(), lifetime);
 }
+
+// Runs a shell script with its output captured.
+pid_t StartShell(const char* script, int* captureFd, const CStringArray& added = CStringArray()) {
+    CStringArray args;
+    args.Add("sh");
+    args.Add("-c");
+    args.Add(script);
+    return SpawnProcess(args, captureFd, added);
+}
+
+bool StillRunning(pid_t pid) {
+    int status = 0;
+    return GetStartedProcessState(pid, status) == 1;
+}
 }  // namespace
 
 TEST(Processes, EndedProcessesAreReapedAtOnce) {
@@ -33,8 +50,12 @@
     pid_t byId = StartSleeper("sleep");
     ASSERT_GT(byName, 0);
     ASSERT_GT(byId, 0);
+    EXPECT_TRUE(StillRunning(byId));
     EXPECT_TRUE(KillStartedProcess(byId));
     EXPECT_EQ(ProcessState(byId), 0);
+    // The other one runs on under the same name, and only the exact name ends it.
+    EXPECT_TRUE(IsStartedProcessRunning("sleep"));
+    EXPECT_EQ(KillStartedProcessesByName("slee"), 0);
     EXPECT_EQ(KillStartedProcessesByName("sleep"), 1);
     EXPECT_EQ(ProcessState(byName), 0);
     // What the callers read afterwards stays as before: ended, killed.
@@ -84,6 +105,26 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The starter is the thread: a converter ends with it even while the program runs on; an
+// independent program does not.
+TEST(Processes, ChildrenEndWithTheThreadThatStartedThem) {
+    pid_t converter = -1;
+    pid_t independent = -1;
+    std::thread starter([&] {
+        converter = StartSleeper("sleep");
+        independent = StartSleeper("sleep", ChildLifetime::Independent);
+    });
+    starter.join();
+    ASSERT_GT(converter, 0);
+    ASSERT_GT(independent, 0);
+    EXPECT_EQ(WaitForProcess(converter), -1);
+    EXPECT_EQ(ProcessState(converter), 0);
+    // The converter is gone, so the end of the thread has taken effect by now.
+    EXPECT_TRUE(StillRunning(independent));
+    EXPECT_TRUE(KillStartedProcess(independent));
+    EXPECT_EQ(ProcessState(independent), 0);
+}
+
 // The start itself behaves as before: a missing program is no process, and the child gets the
 // environment added for it and this program's own.
 TEST(Processes, StartFindsProgramsOnThePathAndPassesTheEnvironment) {
@@ -95,14 +136,10 @@
     EXPECT_EQ(SpawnProcess(notRunnable, nullptr), -1);
 
     setenv("TALVEX_PROCESS_TEST", "own", 1);
-    CStringArray printEnv;
-    printEnv.Add("sh");
-    printEnv.Add("-c");
-    printEnv.Add("echo \"$TALVEX_PROCESS_TEST $TALVEX_ADDED\"; exit 3");
     CStringArray added;
     added.Add("TALVEX_ADDED=added");
     int fd = -1;
-    pid_t pid = SpawnProcess(printEnv, &fd, added);
+    pid_t pid = StartShell("echo \"$TALVEX_PROCESS_TEST $TALVEX_ADDED\"; exit 3", &fd, added);
     ASSERT_GT(pid, 0);
     std::string out;
     ReadPipeToEnd(fd, [&](const char* data, size_t size) { out.append(data, size); });
@@ -110,3 +147,35 @@
     EXPECT_EQ(WaitForProcess(pid), 3);
     unsetenv("TALVEX_PROCESS_TEST");
 }
+
+// At the time limit the reader keeps what came before it and closes the pipe; the program itself
+// runs on until it is ended.
+TEST(Processes, ReadingStopsAtTheTimeLimit) {
+    int fd = -1;
+    // exec: a second process would outlive the shell that is ended below.
+    pid_t pid = StartShell("echo started; exec sleep 30", &fd);
+    ASSERT_GT(pid, 0);
+    std::string out;
+    EXPECT_FALSE(ReadPipeToEndWithin(fd, 1000, [&](const char* data, size_t size) { out.append(data, size); }));
+    EXPECT_EQ(out, "started\n");
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(StillRunning(pid));
+    EXPECT_TRUE(KillStartedProcess(pid));
+    EXPECT_EQ(WaitForProcess(pid), -1);
+}
+
+// Both output streams arrive whole when the program ends in time; cat ends at once because
+// standard input is empty.
+TEST(Processes, OutputThatEndsInTimeIsReadWhole) {
+    for (int timeLimitMs : {-1, 20000}) {
+        SCOPED_TRACE(timeLimitMs);
+        int fd = -1;
+        pid_t pid = StartShell("echo out; echo err >&2; cat; exit 4", &fd);
+        ASSERT_GT(pid, 0);
+        std::string out;
+        EXPECT_TRUE(ReadPipeToEndWithin(fd, timeLimitMs, [&](const char* data, size_t size) { out.append(data, size); }));
+        EXPECT_EQ(out, "out\nerr\n");
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(WaitForProcess(pid), 4);
+    }
+}
